In a choice popover, the keyboard reaches a distant row only by stepping through the rows before it, which is slow when the list is long enough to scroll. Home and End should move the focus to the first and last row. Typing the beginning of a title should move it to a matching row, ignoring case, and pressing the same letter again should step on through the rows that start with it. The row reached must be scrolled into view. Moving the focus must not answer: a pick still needs a press on the row.

The list is a scroll area whose content is a plain QWidget with a vertical layout of row buttons. Each button takes the focus and reports its own index when clicked. The keyboard support is therefore just what Qt's buttons provide: Tab and the arrow keys move to the neighbouring control, and Space or Enter presses the focused one. With three choices that is enough.

With a long list it is not. If there are 15 choices and the first row has the focus, the last row is 14 steps down. Pressing End does nothing useful: the button ignores the key, Qt hands it to the parent, and the parent is the bare QWidget made by `auto *list = new QWidget`, which ignores it too. Typed letters go the same way. An operator who knows the title has no quicker route to it than someone who is browsing.

That propagation also shows where the behaviour belongs. Every key a row button does not want arrives at the widget that holds the rows, so a small QWidget subclass in that place can handle it in one `keyPressEvent`. I call it `DialogSelectList` and keep it in the anonymous namespace beside `DialogSelectButtonCell`. The controller's declaration stays as it is, and the state for typed text lives with the widget that uses it.

I considered overriding `keyPressEvent` on the button cell instead. Each cell would then need to know its siblings and share the typed text with them, which is awkward because the focus moves to another cell between two letters. Handling the keys in the controller would work as well, but it needs new members and an override in its class declaration, and the controller's own concern is answering once. Replacing the buttons with a QListView would bring keyboard search for free, but `rowButton` hands out a QPushButton per row, and the tests click those buttons and check their focus. That interface has to keep working.

Home and End are simple. Home focuses row 0 and End focuses row `m_rows.size() - 1`. Both go through `focusRow`, which looks the button up with `m_rows.value(row)`. That returns a null pointer for an index out of range, so an empty list and a search without a match both leave the focus where it is without a separate check.

Moving the focus is not enough by itself. Qt scrolls a QScrollArea along when the focus moves by Tab, but a direct `setFocus` on a child does not do that. In a list of 15 rows of 40 points each, row 14 occupies points 560 to 600 of the content, and it would get the focus while probably still below the visible part. So `focusRow` also calls `ensureWidgetVisible`, for which the list widget needs the scroll area. That is why `scroll` has to be obtained from `content()` before the list is created, and not after the rows are filled in.

For typed text I collect the characters in `m_typed` and start again after a pause longer than `QApplication::keyboardInputInterval()`. That is the interval Qt's own item views use for the same purpose, so the list follows the setting and needs no constant of its own. The comparison is a case-insensitive `startsWith` on the button text, which is the title the row was created with.

The starting point of the search matters. A single letter should leave the current row and find the next match, so the search begins one row after the focused one and wraps around. A second, different letter refines the search, and it should be allowed to stay on the row already reached, so in that case it begins at the focused row. The same letter pressed again counts as a repeated single letter and steps on. The price is that a title beginning with a doubled letter cannot be told apart from stepping by its first two letters alone; a third, different letter resolves it. Qt's item views accept the same compromise.

Take the items Amber, Blue, Black and Green with the focus on Amber, row 0. Today, typing "bla" leaves the focus on row 0, since nothing handles the letters. With the new list, "b" moves it to Blue, row 1. Then "l" makes the text "bl", which Blue still matches, so the focus stays there. Then "a" makes it "bla", and the focus moves to Black, row 2. Typing "b" twice also ends on row 2, because the second "b" starts the search at the row after Blue. A third "b" wraps past Green and Amber back to row 1.

Some keys must keep passing through. Esc closes the popover, so it has to travel on to the dialog. Its text is a control character, which `isPrint` rejects, and the event then goes to `QWidget::keyPressEvent`, which ignores it exactly as the plain widget does. Page Up and Page Down carry no text and take the same path, so the scroll area goes on receiving them. Anything pressed with Ctrl, Alt or Meta is passed on before any other check, which keeps shortcuts from being read as typing. Characters that a layout produces with Alt are therefore not part of the search either.

Space keeps its meaning. The button handles it before the parent ever gets the event, so it presses the focused row and is never added to the typed text. Titles that differ only after a space are told apart by repeating the first letter. I prefer that to a Space key that sometimes picks and sometimes does not.

None of this touches the answer. The new code only calls `setFocus` and scrolls; `onBtnAction` is still reached only through a button's `clicked` signal. The focused row lights up through the cell's existing highlight, so the operator sees where the key has led before pressing anything. The comment at the top of the file should mention these keys, because it describes how the list is operated.

A test can show a list, send keys to the focused row, and check which `rowButton` has the focus: End reaches the last row and Home the first, and the letters from the example land on rows 1 and 2. It should also check that a letter without a match leaves the focus alone, that no answer has arrived after any of these keys, and that Esc still answers with `std::nullopt`. For a list long enough to scroll, the row reached by End should lie inside the viewport. The letters of one word must be sent without a pause between them, since a delay beyond the input interval begins a new search.

@@ -4,6 +4,9 @@
  * reaches done with a non-Accepted result and answers std::nullopt, and the destructor does the
  * same if nothing has answered yet. answer clears m_answer before calling it, which keeps it to
  * one call.
+ *
+ * Home, End and typed text move the focus among the rows and scroll to the row they reach. They
+ * never answer: a pick takes a press on the row.
  */
 #include "SelectDialogController.h"
 
@@ -11,6 +14,9 @@
 #include "QXLocalized.h"
 #include "QXView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +25,74 @@
 namespace Modalia {
 
 namespace {
+
+// The widget that holds the rows. It gets the keys that the row buttons ignore: Home and End go to
+// the first and last row, and typing goes to a row whose title starts with the typed text.
+class DialogSelectList : public QWidget
+{
+public:
+    explicit DialogSelectList(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    void append(QPushButton *button) { m_rows.append(button); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key combinations are not for the list; they and all other keys go on to the popover.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Home)
+            focusRow(0);
+        else if (event->key() == Qt::Key_End)
+            focusRow(int(m_rows.size()) - 1);
+        else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+            focusRow(typedRow(event->text()));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Leaves the focus alone for a row out of range.
+    void focusRow(int row)
+    {
+        if (auto *button = m_rows.value(row)) {
+            button->setFocus();
+            m_scroll->ensureWidgetVisible(button);
+        }
+    }
+
+    // The row for the text typed so far, or -1 when no title starts with it.
+    int typedRow(const QString &text)
+    {
+        // After a pause the text starts anew.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // One letter, also when repeated, goes on to the next row that starts with it. A longer
+        // text may stay on the row that its first letters reached.
+        const bool repeated = m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size();
+        const QString prefix = repeated ? text : m_typed;
+        const int focused = int(m_rows.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+        const int first = repeated ? focused + 1 : qMax(focused, 0);
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (m_rows.at(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QPushButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 // A flat row button that lights up in the theme colour under the mouse or with keyboard focus.
 class DialogSelectButtonCell : public QPushButton
@@ -59,7 +133,8 @@
     // Replaces the name the base copied from the scroll area.
     setAccessibleName(qxLocalized(QStringLiteral("ov_a11y_choices")));
 
-    auto *list = new QWidget;
+    auto *scroll = static_cast<QScrollArea *>(content());
+    auto *list = new DialogSelectList(scroll);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -68,11 +143,11 @@
         // The row is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, row] { onBtnAction(row); });
         rows->addWidget(button);
+        list->append(button);
         m_buttons.append(button);
     }
     rows->addStretch();
 
-    auto *scroll = static_cast<QScrollArea *>(content());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
